An image object's menu can load a picture from disk, but the picture then stays inside the design, and the menu has no way to get it back out as a file. Please add a menu command that saves the picture to disk exactly as the object keeps it, under an extension that fits its format. It should ask before replacing an existing file, say so when the file cannot be written, and be unavailable while the object has no picture. As with loading, the program's current folder must stay where it was, and saving must not alter the object.

The object menu has a single command that deals with files, "Load Image From Disk", which calls LoadImage. After that the picture lives in m_picture and goes wherever the design goes. If the user has lost the file it came from, or received the design from somebody else, this menu offers nothing that writes the picture out again. The need is for the counterpart of loading, placed next to it.

The data needed for this is already there. A TPicture keeps the graphic's file bytes as they came and returns them from GraphicData as a BMP, WMF, EMF or ICO file. Saving therefore means writing those bytes unchanged. I do not want to go through Image() and encode again, because that returns a null image for a metafile and would replace a bitmap's own bytes with freshly encoded ones.

One consequence should be stated plainly. A PNG or JPG that is loaded becomes a bitmap in the picture, held as a BMP file, so saving it gives a BMP and not the compressed file the user once chose. Offering a choice of output formats would be a conversion feature with questions of its own. The command promises the picture as the object keeps it, and that is also the only promise that holds for every kind of graphic.

The extension matters because LoadFromFile decides by extension how to read a file. Bitmaps get bmp and icons get ico. Metafiles need one more step, since Kind::Metafile covers both WMF and EMF. An enhanced metafile begins with a record of type 1, stored as the bytes 01 00 00 00, and has " EMF" at byte 40 of its header. I test both, so a plain WMF, which begins 01 00 09 00, gets wmf even if it has that text at byte 40.

Take an object named Image1 that holds a bitmap. Today its menu goes from "Load Image From Disk" straight to a separator, and there is nothing to choose for saving. With the new command the dialog proposes Image1.bmp in the user's pictures folder. If the user accepts, the file receives exactly the bytes of GraphicData. For an object that holds an enhanced metafile the proposal is Image1.emf.

Now suppose the user types logo.png for that same bitmap. Writing BMP bytes under that name would produce a file whose extension lies about its contents. I compare the typed suffix with the right one, ignoring case, and append the right one when they differ, so the file becomes logo.png.bmp. A typed LOGO.BMP stays as it is, and a bare logo becomes logo.bmp. Replacing the suffix instead would be wrong for a name such as plan.v2, where the last part is not a file type at all.

Completing the name has a side effect on overwriting. The file dialog normally asks before replacing a file, but it asks about the name as typed, while the file at risk is the completed one. If logo.bmp exists and the user types logo, the dialog's own check could miss it. I therefore pass DontConfirmOverwrite and ask afterwards, about the final path, with No as the default button. Any answer other than Yes ends the command without writing.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave the user with a truncated file where a good one used to be. Opening, writing the full length and committing must all succeed. Otherwise a message box names the path and gives Qt's error string. ShowLoadError is no help here, since its text speaks of loading.

LoadImage takes care not to move the process's current folder: it reads QDir::currentPath at the start and calls QDir::setCurrent at the end. A save dialog needs the same care, and its function has several early returns, so a call at the end would be easy to miss. A small class whose destructor restores the folder covers every exit. I use it in LoadImage too, so that both commands follow one rule instead of two versions of it.

The order inside LoadImage still holds. The browser sits in an inner block so that it is destroyed before the folder is restored. The new object is declared before that block and lives until the function returns, so its destructor runs after the browser's. The folder still comes back whether the browser was accepted or cancelled, and now also when an exception leaves the function.

The saving code can be a free function in the anonymous namespace rather than a member. It needs only the picture, the object's name and a parent widget for the dialogs, and nothing else in the program has to call it. That leaves the class declaration as it is. Because the picture arrives as a const reference and no setter is called, there is no repaint and no ReportChange, which is right for a command that alters nothing in the design.

An empty object has nothing to save, so the menu item should be grey then. The three checkable actions are kept in members for RefreshMenu, but a fourth would need a new member in the header. Instead I connect the menu's aboutToShow signal and set the enabled state there, just before the user sees it. This relies on ObjectMenu() returning the menu once the inherited BuildObjectMenu has run. That is probably so, since AddMenuItem adds to that menu at this point, but it should be checked.

The enabled state is only for the user's eyes, so the function also protects itself. The suffix is empty for Kind::None, and the function returns before any dialog opens. I also copy the QByteArray before the dialog runs. That copy is implicitly shared and costs almost nothing, and it ensures that the bytes written are those the suffix was chosen for, even if the picture changes while the dialog is open.

Tests should load a bitmap, trigger the new action, accept a path in a temporary folder and compare the file with GraphicData byte for byte. Further cases are the name logo.png ending as logo.png.bmp, a No to the replacement question leaving the old file untouched, and a greyed item when the menu of an empty object opens. One more should check that the current folder and the number of reported changes are the same after saving. The existing LoadImage tests cover the shared folder handling only if they check the current folder, which I still have to confirm.

@@ -4,7 +4,8 @@
  * re-runs BoundsChanged so AutoSize can fit the bounds to the zoomed picture, and then repaints;
  * ReportChange follows. While loading, the setters only store values. Edits inside the picture
  * arrive through the OnChange hook set in the constructor, which m_quietGroups silences while the
- * object assigns a whole new picture itself, so one assignment reports once.
+ * object assigns a whole new picture itself, so one assignment reports once. The menu also saves
+ * the picture to disk as the file bytes it keeps, which changes nothing in the object.
  */
 #include "objects/Gimage.h"
 
@@ -15,8 +16,93 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
+
+namespace {
+
+// Puts the process's current folder back at the end of its scope, however that scope is left.
+class TCurrentFolderKeeper
+{
+public:
+    TCurrentFolderKeeper()
+        : m_folder(QDir::currentPath())
+    {
+    }
+    ~TCurrentFolderKeeper() { QDir::setCurrent(m_folder); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper &) = delete;
+    TCurrentFolderKeeper &operator=(const TCurrentFolderKeeper &) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// The file suffix that fits the bytes the picture keeps; empty for an empty picture.
+QString PictureSuffix(const TPicture &picture)
+{
+    switch (picture.GraphicKind()) {
+    case TPicture::Kind::Bitmap:
+        return QStringLiteral("bmp");
+    case TPicture::Kind::Icon:
+        return QStringLiteral("ico");
+    case TPicture::Kind::Metafile: {
+        // WMF and EMF are one kind here. An EMF starts with a record of type 1 and has its
+        // signature at byte 40; a plain WMF starts 01 00 09 00.
+        const QByteArray &data = picture.GraphicData();
+        const bool enhanced = data.left(4) == QByteArray("\x01\0\0\0", 4) &&
+                              data.mid(40, 4) == QByteArray(" EMF");
+        return enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
+    }
+    case TPicture::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Asks for a file and writes the picture's own bytes to it; name is the file name proposed.
+void SavePictureToDisk(const TPicture &picture, const QString &name, QWidget *parent)
+{
+    const QString suffix = PictureSuffix(picture);
+    if (suffix.isEmpty())
+        return;
+    // The bytes the suffix was chosen for, whatever happens while the dialog is open.
+    const QByteArray data = picture.GraphicData();
+    const TCurrentFolderKeeper folderKeeper;
+    const QString title = TGImage::tr("Save Image To Disk");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // The dialog does not ask about replacing a file: the name may still get its suffix below.
+    QString path = QFileDialog::getSaveFileName(
+        parent, title, folder.filePath(name + QLatin1Char('.') + suffix),
+        TGImage::tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    // Files are read by their suffix, so a bitmap saved as "logo.png" becomes "logo.png.bmp".
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        path += QLatin1Char('.') + suffix;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, title,
+                              TGImage::tr("%1 already exists.\nReplace it?").arg(shownPath),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // An existing file is replaced only once all the bytes are written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::critical(
+        parent, title,
+        TGImage::tr("The image could not be saved to %1.\n%2").arg(shownPath, file.errorString()));
+}
+
+} // namespace
 
 TGImage::TGImage(QObject *owner)
     : TGGraphicControl(owner)
@@ -217,6 +303,12 @@
     Inherited::BuildObjectMenu();
     AddMenuSeparator();
     AddMenuItem(tr("Load Image From Disk"), [this] { LoadImage(); });
+    QAction *saveItem = AddMenuItem(tr("Save Image To Disk"), [this] {
+        SavePictureToDisk(m_picture, Name(), DialogParent());
+    });
+    // An empty image has nothing to save.
+    connect(ObjectMenu(), &QMenu::aboutToShow, this,
+            [this, saveItem] { saveItem->setEnabled(!m_picture.IsEmpty()); });
     AddMenuSeparator();
     // The three checkable actions are kept so RefreshMenu can show the flags on them.
     m_borderItem = AddMenuItem(tr("Border"), [this] { ToggleBorder(); });
@@ -260,8 +352,9 @@
 
 void TGImage::LoadImage()
 {
-    // Browsing must not move the process's current folder for good.
-    const QString currentFolder = QDir::currentPath();
+    // Browsing must not move the process's current folder for good: it is put back on return,
+    // whether the browser was accepted or not.
+    const TCurrentFolderKeeper folderKeeper;
     {
         // The browser is scoped so it is gone before the folder is restored.
         TGImageBrowser browser(DialogParent());
@@ -285,6 +378,4 @@
             ReportChange();
         }
     }
-    // Restores the folder whether the browser was accepted or not.
-    QDir::setCurrent(currentFolder);
-}
+}
